When stored UUID text is damaged, the `FieldStringToUUID` overload that returns a `Poco::UUID` hides it. Text of the wrong length, or with a foreign character among the first 20, silently becomes the null UUID, just as an empty field does. A foreign character at index 20 or 21 is worse: the caller gets a plausible UUID whose last byte is wrong.

Please have this overload log a warning in these cases, showing the text safely, what is wrong with it and what the caller receives. Results of both overloads must stay as they are, and empty text must stay silent.

The decoder has two faces. The overload on raw bytes returns a bool, so its caller can at least tell success from failure. The overload that returns a `Poco::UUID` starts from a null `id`, calls the raw one, and copies the bytes only when the text is not empty and the call returns true. When the call returns false, the null `id` goes back to the caller and the reason is lost.

That loss matters because null is also the normal answer for an empty field. The sound database inserts the result of this overload straight into a set of UUIDs, so a damaged field can end up there as a null entry. Nobody who investigates a missing sound later has a trace that leads back to the stored text.

There is a second, quieter case. The loop covers five groups of four characters, which are indices 0 to 19, and returns false on `invalidBase64`. The sixteenth byte comes from indices 20 and 21, and there the marker is only masked with 0x3F. The comment above that line admits it: a foreign character gives some byte. The function then returns true, so neither overload reveals that the last byte is made up.

Take `AQIDBAUGBwgJCgsMDQ4PEA==`, which encodes the bytes 1 to 16. If index 5 holds `*` instead of `A`, the present loop decodes the first group, meets the marker in the second group and returns false, so the caller gets the null UUID without a word. With the new code the caller still gets the null UUID, but the log says that the text has a character outside the Base64 alphabet at index 5 and that the null UUID is used instead.

Now put the `*` at index 20 instead of the `E`. The marker 0xFF masked with 0x3F is 63, and shifted left by two it gives 252. The `A` at index 21 contributes nothing, so the last byte is 252 where 16 belongs. Today this UUID is returned as if it were sound. Under the new code the same UUID comes back, but the warning names index 20 and says that the last byte is unreliable.

The obvious alternative for that second case is to reject the text. I decide against it because the declared contract promises false for a foreign character only in the first 20 characters. Saved data with such a character currently yields a UUID, and turning it into null would change lookups. Throwing an exception is out for the same reason: the contract promises the null UUID for text that does not decode, and one bad row should not abort a whole read.

The warning therefore belongs in the `Poco::UUID` overload and nowhere else. The raw overload still returns its bool and stays silent, because its caller can decide what to do with a failure. Calling the raw overload and examining the text again afterwards would work, but it would need a second set of checks that could drift from the first. I prefer one decoder that states why it stopped, and two thin functions on top of it.

That decoder is `decodeFieldString`, local to this source file. It keeps the existing body and returns a `DecodeResult` with a `DecodeFault` and a position. `hasBytes` maps the result back to the old bool: it is true for no fault and for a fault in the last byte, and false for a wrong length or a foreign character in the loop. The raw overload returns exactly that value, and the bytes it leaves behind are unchanged, including the groups decoded before a failure.

For the last byte I read both sextets into variables, compute `bytes[15]` with the same masks and shifts as before, and only then compare them with `invalidBase64`. If both characters are foreign, index 20 is reported, since one position is enough to find the damage. If only index 21 is foreign, the marker contributes 3 to the low bits, so an `E` before it gives 19. That value also stays as it is today.

Some inputs must not produce a warning. Empty text returns a result without a fault, so a blank field stays silent. The `=` character maps to zero in the decoder table, so padding characters inside the text are not foreign and raise nothing. A text of 22 `A` characters followed by `==` decodes properly to sixteen zero bytes. It gives the null UUID as well, and it is also silent, because the fault decides about the warning and not the value of the UUID.

The message has to show the text, but a damaged field can hold anything. `quoteForLog` writes each byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, so a line break or a NUL in the field cannot split or cut the log line. It quotes at most 48 characters and puts three dots after the closing quote when the text is longer. That is twice the valid length, which is enough to recognise the value. For a wrong length the message also gives the real size, for example 23 characters instead of 24.

For the output I use `Poco::Logger`, because the file already depends on Poco and no new library is needed. The logger is named `SQLiteUtil`, so its level can be set separately. `warnAboutFieldString` asks whether warnings are enabled before it builds any text. The cost falls only on damaged fields, since sound text never reaches the logger. A table with many damaged rows produces one warning per damaged field read, which I accept: suppressing repeats would need shared state, and these helpers are meant to be stateless. Whether the application attaches a channel to Poco's root logger still has to be checked; without one, the warnings go nowhere and do no harm.

Two comments need attention. The overview at the top says that the `Poco::UUID` functions leave the conversion to the overloads on raw bytes, which is no longer exact, so it speaks of functions on raw bytes and mentions the warning. The comment on the last byte says that it is not checked, which becomes false. Its replacement explains that the byte is arbitrary after a foreign character and that the text still counts as decoded.

A test should attach a capturing channel to the `SQLiteUtil` logger and feed the overload the two damaged texts above, plus one of 23 characters. For each it should check the returned UUID and the index or length in the message. A valid text, an empty one and one with `=` inside should leave the channel empty. The raw overload should still return false for index 5 and true for index 20 with 252 in the last byte, and it should log nothing. A text with a line break would pin down the escaping.

@@ -2,11 +2,14 @@
  * Turns values into SQL text and converts 16-byte UUIDs to and from the Base64 text kept in text
  * columns. Encoding and decoding share one alphabet, and the decoder table is filled from it, so
  * the two cannot drift apart. The functions that take or return a Poco::UUID copy its 16 bytes and
- * leave the conversion to the overloads on raw bytes. The comparison builders quote the value
- * alone; the column name is pasted in as it stands and must already be valid SQL.
+ * leave the conversion to the functions on raw bytes. The one that returns a Poco::UUID logs a
+ * warning for field text with a fault, since its result alone does not show the fault. The
+ * comparison builders quote the value alone; the column name is pasted in as it stands and must
+ * already be valid SQL.
  */
 #include "Database/SQLiteUtil.h"
 
+#include <Poco/Logger.h>
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
@@ -38,6 +41,67 @@
     // The cast matters where char is signed: a byte from 0x80 up would otherwise give a negative
     // index.
     return base64Decoder[(unsigned char) c];
+}
+
+enum class DecodeFault
+{
+    none,
+    length,       // Neither empty nor 24 characters long; nothing is decoded.
+    character,    // Outside the alphabet among the first 20 characters; decoding stops there.
+    lastCharacter // Outside the alphabet at index 20 or 21; the last byte is arbitrary.
+};
+
+struct DecodeResult
+{
+    DecodeFault fault = DecodeFault::none;
+    // Index of the offending character; 0 for the faults that have none.
+    size_t position = 0;
+
+    // A fault in the last byte alone still counts as decoded.
+    bool hasBytes() const
+    {
+        return fault == DecodeFault::none || fault == DecodeFault::lastCharacter;
+    }
+};
+
+// The text in double quotes, fit for a single log line: a byte outside printable ASCII is written
+// in hexadecimal, so a line break becomes \x0A, and a long text is cut.
+std::string quoteForLog(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t maxLength = 48;
+    std::string quoted = "\"";
+    for(const char c : text.substr(0, maxLength))
+    {
+        const unsigned char value = (unsigned char) c;
+        if(value >= 0x20 && value < 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[value >> 4];
+        quoted += digits[value & 15];
+    }
+    quoted += '"';
+    if(text.size() > maxLength)
+        quoted += "...";
+    return quoted;
+}
+
+// Logs what is wrong with the text and what the caller gets in its place.
+void warnAboutFieldString(const std::string& text, const DecodeResult& result)
+{
+    Poco::Logger& logger = Poco::Logger::get("SQLiteUtil");
+    if(!logger.warning())
+        return;
+    std::string message = "UUID field text " + quoteForLog(text);
+    if(result.fault == DecodeFault::length)
+        message += " has " + std::to_string(text.size()) + " characters instead of 24";
+    else
+        message += " has a character outside the Base64 alphabet at index " + std::to_string(result.position);
+    message += result.hasBytes() ? "; the last byte of the UUID is unreliable" : "; the null UUID is used instead";
+    logger.warning(message);
 }
 } // namespace
 
@@ -134,39 +198,60 @@
     return text;
 }
 
-bool FieldStringToUUID(const std::string& text, unsigned char* bytes)
+namespace
+{
+// Decodes for both overloads of FieldStringToUUID and tells them why a text is faulty. Reporting
+// the fault is left to the caller.
+DecodeResult decodeFieldString(const std::string& text, unsigned char* bytes)
 {
     // Zeroed before the checks, so that the early returns leave defined bytes. A failure inside
     // the loop keeps the groups decoded so far.
     std::fill(bytes, bytes + 16, 0);
     if(text.empty())
-        return true;
+        return {};
     if(text.size() != 24)
-        return false;
+        return {DecodeFault::length, 0};
     for(int g = 0; g < 5; ++g)
     {
         unsigned value = 0;
         for(int i = 0; i < 4; ++i)
         {
-            const unsigned char sextet = decodeBase64(text[(size_t) (g * 4 + i)]);
+            const size_t position = (size_t) (g * 4 + i);
+            const unsigned char sextet = decodeBase64(text[position]);
             if(sextet == invalidBase64)
-                return false;
+                return {DecodeFault::character, position};
             value = value << 6 | sextet;
         }
         bytes[g * 3] = (unsigned char) (value >> 16);
         bytes[g * 3 + 1] = (unsigned char) (value >> 8);
         bytes[g * 3 + 2] = (unsigned char) value;
     }
-    // The last byte is not checked: a character outside the alphabet gives some byte, never a read out of range.
-    bytes[15] = (unsigned char) ((decodeBase64(text[20]) & 0x3F) << 2 | (decodeBase64(text[21]) & 0x3F) >> 4);
-    return true;
+    // A character outside the alphabet counts as 63 here, which makes the last byte arbitrary. The
+    // text still counts as decoded, so the fault is the only sign of it.
+    const unsigned char high = decodeBase64(text[20]);
+    const unsigned char low = decodeBase64(text[21]);
+    bytes[15] = (unsigned char) ((high & 0x3F) << 2 | (low & 0x3F) >> 4);
+    if(high == invalidBase64)
+        return {DecodeFault::lastCharacter, 20};
+    if(low == invalidBase64)
+        return {DecodeFault::lastCharacter, 21};
+    return {};
+}
+} // namespace
+
+bool FieldStringToUUID(const std::string& text, unsigned char* bytes)
+{
+    return decodeFieldString(text, bytes).hasBytes();
 }
 
 Poco::UUID FieldStringToUUID(const std::string& text)
 {
     unsigned char bytes[16];
     Poco::UUID id;
-    if(!text.empty() && FieldStringToUUID(text, bytes))
+    const DecodeResult result = decodeFieldString(text, bytes);
+    if(result.fault != DecodeFault::none)
+        warnAboutFieldString(text, result);
+    if(!text.empty() && result.hasBytes())
         id.copyFrom(reinterpret_cast<const char*>(bytes));
     return id;
 }
